The media player tests keep their medium in one file, `medium.wav`, in the shared temp directory. Tests running at once in separate processes can therefore overwrite or delete each other's medium. A failed write also goes unnoticed, and several tests open the medium without checking that it worked. The handle-count test would pass even if nothing opened or played, and the sharing test does not notice when its shareable reopen fails.

Give each test its own medium, report a medium that cannot be written or opened where that happens, and make the count rounds prove that playback took place.

`MediumFile` builds its path from `TempDir()` and a name that defaults to `medium.wav`. Nothing in that path depends on the test that is running, and the destructor removes the file unconditionally. As long as the tests run one after another in a single process, this is harmless, because each file is gone before the next one is written.

It stops being harmless when a runner starts each test in its own process and runs several of them at once. Suppose the temp directory is `/tmp/`. The release test and the `OnClick` test both create a medium of 5000 bytes, and both get `/tmp/medium.wav`. If the `OnClick` test finishes first, its destructor deletes the file that the release test is about to open. The release test then fails for a reason that has nothing to do with the player. If the two media have different sizes, the later write changes the length that the earlier test sees, which is harder to diagnose.

The constructor also writes through a temporary stream and discards it, so the state of that stream is never inspected. If the directory is not writable or the disk is full, the constructor still returns normally, and the trouble appears later as some player error or as a wrong length.

The third weakness lies in how the tests open the medium. The release test asserts that `Error()` is 0 after `Open`, but the `OnClick` test, the `AutoEnable` test and the arrow key test simply go on. When the open fails there, the first message is about a mode, a log text or a button set, and the reader has to work back to the file.

In the handle-count test the gap is more serious than a poor message. Each round opens a player, clicks Play, advances the clock by 100 and frees the form, but it checks nothing about the player. If `Open` reported an error in every round, Play would have nothing to play and the counts would most likely still balance. The test would then pass without covering the playback that the rounds are meant to exercise.

The sharing test has a similar hole. After `second->SetShareable(true)` the second player opens again, and nobody looks at the outcome. If that reopen failed and left the second player closed, the first player would have the file to itself, and its own `Error()` of 0 would look like successful sharing. The check named after sharing could therefore succeed with only one holder.

I put the name of the running test into the path, taken from `current_test_info()`, followed by an underscore and the given name. The two tests from my example then use `/tmp/AReleaseOverThePressedButtonPerformsItsActionAndOneElsewhereDoesNot_medium.wav` and a path whose file name starts with the name of the `OnClick` test. I keep the given name at the end so that the extension stays `.wav`, since automatic device selection probably goes by it.

I considered passing a distinct file name at each place that creates a medium, because the constructor already takes one. That would depend on every future test choosing an unused name, whereas the constructor can guarantee the separation itself. A random suffix would also work, but a leftover file named after its test is easier to trace. Two simultaneous runs of the same test would still meet in one file, and I accept that, because the case that matters is different tests side by side.

For the write, I use a named stream, close it and then expect `good()`. Closing comes first because buffered bytes may only fail when they are flushed. A constructor cannot contain an `ASSERT_` macro, since that macro returns a value-like expression from a void function, so I use `EXPECT_TRUE` with the path in the message. I also delete the copy operations, because a copy's destructor would remove the file while the first object still relies on it.

For opening, I want one helper, `OpenMedium`, that sets the file name, opens the player and returns an `AssertionResult`. It fails when `Error()` is not 0, when `DeviceOpen()` is false, or when `Length()` differs from the number of bytes written. The length comparison is sound because the device defines a medium's length in milliseconds as the file's length in bytes. A medium written with 40 bytes but found with 70 is then reported as exactly that, where today it would surface as an odd position somewhere later.

Most tests use the helper with `ASSERT_TRUE`, since nothing after a failed open is meaningful. The count rounds need `EXPECT_TRUE` instead. An assertion that returned from the lambda would skip `form->Free()`, and the form left behind would probably upset the counts as well, giving a second and misleading failure. In the `AutoEnable` test I set `Notify` before the helper runs, because the open itself has to produce a notification there.

The count rounds also have to show that the click did something. I check for `mpPlaying` directly after the release and before any pump, so that no clock movement can interfere. After the advance of 100 and the pump, I expect `Position()` to equal the medium's length. I leave the mode out of that second check, because the position already proves that play reached the end and does not depend on how often the player's timer fires.

In the sharing test, each open that should succeed goes through the helper, including the shareable reopen. After the first player joins, I also expect the second one to be open still with its full length, which is what distinguishes sharing from taking over. After the refused open I check that the first player keeps its device. The refusal itself keeps its present check for `MCIERR_MUST_USE_SHAREABLE`, and it has to call `Open` directly because failure is the expected result.

The new behaviour of the fixture deserves a test of its own. It creates media of 40 and 70 bytes in one test, checks that the path carries the test's name and that the two paths differ, and opens each in turn. Then it deletes the second file and expects `OpenMedium` to fail with `MCIERR_FILE_NOT_FOUND` while the first medium still opens. Without that negative case, a helper that always succeeded would go unnoticed. Finally, it checks that the first file no longer exists once its object leaves scope. The player is closed between these steps, so the test does not depend on how an open device treats a change of file.

@@ -23,20 +23,32 @@
 // A medium for the stand-in device: `bytes` long, so as many milliseconds.
 class MediumFile {
  public:
-  // The file goes in the test temp directory under the given name, filled with that many 'm'
-  // bytes.
+  // The file goes in the test temp directory, filled with that many 'm' bytes. The running test's
+  // name comes before the given one: tests running at once in separate processes share the
+  // directory, and none may overwrite or remove another's medium.
   explicit MediumFile(int bytes, const char* name = "medium.wav")
-      : path_(std::string(::testing::TempDir()) + name) {
-    // The temporary stream is flushed and closed at the end of the statement, so the file is
+      : path_(std::string(::testing::TempDir()) +
+              ::testing::UnitTest::GetInstance()->current_test_info()->name() + "_" + name),
+        bytes_(bytes) {
+    std::ofstream file(path_, std::ios::binary);
+    file << std::string(static_cast<std::size_t>(bytes), 'm');
+    // Closed before the check: a write may fail only when the buffer is flushed. The file is also
     // complete before any player opens it.
-    std::ofstream(path_, std::ios::binary) << std::string(static_cast<std::size_t>(bytes), 'm');
+    file.close();
+    EXPECT_TRUE(file.good()) << "cannot write the medium " << path_;
   }
   // The file is removed when the object leaves scope, so each test's medium is gone afterwards.
   ~MediumFile() { std::remove(path_.c_str()); }
+  // A copy would remove the file while the first object still stands for it.
+  MediumFile(const MediumFile&) = delete;
+  MediumFile& operator=(const MediumFile&) = delete;
   const std::string& Path() const { return path_; }
+  // In bytes, and so in the device's milliseconds.
+  int Length() const { return bytes_; }
 
  private:
   std::string path_;
+  int bytes_;
 };
 
 // A strip of 253 by 30 at (8, top) is the size the cell arithmetic in these tests assumes.
@@ -47,6 +59,25 @@
   return player;
 }
 
+// Opens the medium in the player. The result is a failure that gives the reason unless the device
+// holds the whole medium afterwards.
+::testing::AssertionResult OpenMedium(TMediaPlayer* player, const MediumFile& medium) {
+  player->SetFileName(medium.Path());
+  player->Open();
+  if (player->Error() != 0) {
+    return ::testing::AssertionFailure() << medium.Path() << " does not open: error " << player->Error() << ", "
+                                         << player->ErrorMessage();
+  }
+  if (!player->DeviceOpen()) {
+    return ::testing::AssertionFailure() << medium.Path() << " gives no error, but the device is not open";
+  }
+  if (player->Length() != medium.Length()) {
+    return ::testing::AssertionFailure() << medium.Path() << " is " << player->Length() << " ms long instead of "
+                                         << medium.Length();
+  }
+  return ::testing::AssertionSuccess();
+}
+
 // The centre of the button's cell, in the player's client coordinates, is packed the way mouse
 // messages carry a point.
 LPARAM At(TMediaPlayer* player, B button) {
@@ -60,6 +91,33 @@
   SendMessageA(player->Handle(), WM_LBUTTONDOWN, MK_LBUTTON, At(player, button));
 }
 void Release(TMediaPlayer* player, B button) { SendMessageA(player->Handle(), WM_LBUTTONUP, 0, At(player, button)); }
+
+TEST_F(MediaPlayerTest, AMediumIsAFileOfItsOwnTestAndGoesAwayWithIt) {
+  TForm* form = NewShownForm(300, 100);
+  TMediaPlayer* player = NewPlayer(form);
+  std::string path;
+  {
+    MediumFile medium(40);
+    MediumFile other(70, "other.wav");
+    path = medium.Path();
+    // The test's name keeps the file apart from other tests' media, the given name from this
+    // test's own second one.
+    EXPECT_NE(path.find("AMediumIsAFileOfItsOwnTestAndGoesAwayWithIt"), std::string::npos);
+    EXPECT_NE(path, other.Path());
+    EXPECT_TRUE(OpenMedium(player, medium));
+    player->Close();
+    EXPECT_TRUE(OpenMedium(player, other));
+    player->Close();
+    // A medium whose file is missing is reported, not taken for an open one.
+    ASSERT_EQ(std::remove(other.Path().c_str()), 0);
+    EXPECT_FALSE(OpenMedium(player, other));
+    EXPECT_EQ(player->Error(), MCIERR_FILE_NOT_FOUND);
+    // The first medium does not suffer from the loss of the second.
+    EXPECT_TRUE(OpenMedium(player, medium));
+    player->Close();
+  }
+  EXPECT_FALSE(std::ifstream(path).is_open());  // removed at the end of the scope
+}
 
 TEST_F(MediaPlayerTest, ButtonSetsAreReadAndWrittenByNameAsSetText) {
   TForm* form = NewShownForm(300, 100);
@@ -167,9 +225,7 @@
   MediumFile medium(5000);
   TForm* form = NewShownForm(300, 100);
   TMediaPlayer* player = NewPlayer(form);
-  player->SetFileName(medium.Path());
-  player->Open();
-  ASSERT_EQ(player->Error(), 0);
+  ASSERT_TRUE(OpenMedium(player, medium));
   // AutoEnable is switched off so that every button stays enabled whatever the mode.
   player->SetAutoEnable(false);
   Press(player, B::btPlay);
@@ -229,8 +285,7 @@
   MediumFile medium(5000);
   TForm* form = NewShownForm(300, 100);
   TMediaPlayer* player = NewPlayer(form);
-  player->SetFileName(medium.Path());
-  player->Open();
+  ASSERT_TRUE(OpenMedium(player, medium));
   std::string log;
   bool veto = false;
   player->OnClick = [&](TObject* sender, TMPBtnType button, bool& doDefault) {
@@ -264,9 +319,8 @@
   TMediaPlayer* player = NewPlayer(form);
   std::vector<TMPNotifyValues> notes;
   player->OnNotify = [&](TObject*) { notes.push_back(player->NotifyValue()); };
-  player->SetFileName(medium.Path());
-  player->SetNotify(true);
-  player->Open();
+  player->SetNotify(true);  // before the open, which notifies too
+  ASSERT_TRUE(OpenMedium(player, medium));
   // With AutoEnable on, a stopped device enables Play, the moves, Record and Eject, but not Pause
   // or Stop.
   EXPECT_EQ(player->EnabledButtons(),
@@ -366,27 +420,27 @@
   TForm* form = NewShownForm(300, 100);
   TMediaPlayer* first = NewPlayer(form);
   TMediaPlayer* second = NewPlayer(form, 50);
-  first->SetFileName(medium.Path());
+  ASSERT_TRUE(OpenMedium(first, medium));
   second->SetFileName(medium.Path());
-  first->Open();
   second->Open();
   // The first player holds the file without sharing, so the second cannot open it.
   EXPECT_EQ(second->Error(), MCIERR_MUST_USE_SHAREABLE);
+  EXPECT_TRUE(first->DeviceOpen());  // the refusal costs the holder nothing
   first->Close();
-  second->Open();
-  EXPECT_EQ(second->Error(), 0);
+  ASSERT_TRUE(OpenMedium(second, medium));
   second->SetShareable(true);
-  // Opening again reopens the same file with the new Shareable setting.
-  second->Open();  // reopened, now shareable
+  // Opening again reopens the same file with the new Shareable setting. If this failed, the first
+  // player would have the file to itself below and sharing would go untested.
+  ASSERT_TRUE(OpenMedium(second, medium));
   first->SetShareable(true);
   // Both players now allow sharing, so the first opens alongside the second.
-  first->Open();
-  EXPECT_EQ(first->Error(), 0);
+  ASSERT_TRUE(OpenMedium(first, medium));
+  EXPECT_TRUE(second->DeviceOpen());
+  EXPECT_EQ(second->Length(), medium.Length());
   second->Free();  // a freed player lets go of the file
   first->SetShareable(false);
   // With the second player gone, the first opens alone without sharing.
-  first->Open();
-  EXPECT_EQ(first->Error(), 0);
+  ASSERT_TRUE(OpenMedium(first, medium));
 }
 
 TEST_F(MediaPlayerTest, ArrowKeysMoveTheFocusButtonAndSpacePressesIt) {
@@ -394,8 +448,7 @@
   TForm* form = NewShownForm(300, 100);
   TMediaPlayer* player = NewPlayer(form);
   player->SetVisibleButtons({B::btPlay, B::btStop, B::btEject});
-  player->SetFileName(medium.Path());
-  player->Open();
+  ASSERT_TRUE(OpenMedium(player, medium));
   player->SetAutoEnable(false);
   player->SetFocus();
   Pump();
@@ -484,13 +537,17 @@
   ExpectRoundsLeaveEveryCount([&] {
     TForm* form = NewShownForm(300, 100);
     TMediaPlayer* player = NewPlayer(form);
-    player->SetFileName(medium.Path());
-    player->Open();
+    // Expected rather than asserted: leaving the round here would skip the Free below and upset
+    // the counts as well.
+    EXPECT_TRUE(OpenMedium(player, medium));
     Press(player, B::btPlay);
     Release(player, B::btPlay);
+    // The counts say something about playing only if the round really plays, to the end.
+    EXPECT_EQ(player->Mode(), TMPModes::mpPlaying);
     Pump();
     headless::AdvanceClock(100);
     Pump();
+    EXPECT_EQ(player->Position(), medium.Length());
     form->Free();
     // The pump after Free lets the player's windows and timer go before counts are compared.
     Pump();
